A signal line whose first number differs from its second is stored again each time the feed repeats it, because the duplicate test compares only the first number with the numbers of the stored records. The same signal then fills several places in the pane, pushes older signals out of the store, and can be reported as a new arrival on a later poll. When a feed repeats a line whose record an earlier call stored under the same key, and the store still holds that record, the line should be skipped. Lines that arrive together in one call should be treated as they are today.

AddLine decides whether a line is a duplicate by parsing the text before the first comma and looking that value up in numbers_. What it inserts into numbers_, however, is the second field of the line, because that field opens the stored record. The two halves of the test agree only when the feed writes the same number in both fields. When the fields differ, the line never finds the number that it left behind itself.

The line "12,13,500,N,B" shows this. On the first call, 12 is not in numbers_, so the record "13,N,B" is stored under key 500 and 13 goes into numbers_. On the second call the lookup is again for 12, which is still absent, so a second "13,N,B" is stored under 500. By contrast, "12,12,500,N,B" is stored as "12,N,B", puts 12 into numbers_, and is refused the next time.

The effect goes beyond wasted memory. The multimap inserts after records of an equal key, so each repeated copy counts as newer than the one before. AddFeedLines is declared to return true when the newest record afterwards is one of the given lines, so a repeated newest signal is announced as new again. The pane takes the newest six records and the store keeps at most 100, so the copies also take the places of real signals.

The simplest idea would be to compare the second field with numbers_ as well. I reject it because numbers_ is a multiset, and different records may rightly share a number. A line "12,13,500,N,B" followed later by "14,13,600,C,B" describes two different events, and today both are kept. A test on the second number alone would lose the second event.

Remembering the first field of every accepted line would be another way, but the store has no place for it: the record omits that field, and the class would need a new member. What the store does have is the key and the full record text. If a line yields exactly a record that is already stored under its key, storing it again adds no information. I therefore compare those two things, and no new state has to be kept in step with records_ and numbers_.

The comparison belongs in AddFeedLines, before any line is added, and not in AddLine. Inside AddLine it would also see records that the same call has just stored. Two lines of one response, "12,13,500,N,B" and "14,13,500,N,B", differ in their first number, and both are kept today. The feed may mean them as separate entries, and the declared contract says that records with equal keys are all kept. So a first pass over the lines collects those whose record the store does not yet hold, and a second pass adds only these.

Leaving a line out in the first pass does not disturb the duplicate test for the others. The record that caused the skip is still stored, so its number is already in numbers_, and adding the line would only have put a second copy of that number there. Any other line of the call whose first field equals that number is refused with or without the skipped line. The order of the remaining lines is also preserved.

The first pass needs the same field splitting and record text that AddLine builds now. If I wrote that twice, the two versions could drift apart, and then a repeated line would silently stop matching its own record. I therefore move the splitting and the joining into two helpers in the anonymous namespace, SplitFeedLine and RecordText, and let both passes use them. The remaining helper, HoldsRecord, looks through the records under the line's key for an equal text.

The splitting must behave exactly as it does now for short lines. The line "5" has only a first field, so the number, key and rest stay empty and the record is the empty text under key 0. "12,13,500" gives "13", while "12,13,500," gives "13,", because the third comma exists even though nothing follows it. That is why the split result carries hasRest separately instead of testing whether rest is empty. A repeated short line goes through the same comparison and is skipped on a later call like any other.

With the new lines, the second call with "12,13,500,N,B" finds "13,N,B" under 500, passes nothing to AddLine and returns false. If the line comes back as "12,13,500,C,B", the text "13,C,B" differs, so it is stored as a further record. If it comes back with key 501, no equal record exists under that key, and it is stored too. Changes to such a signal therefore still get through, and the first pass drops only a line whose exact record is already stored under its key. The key is compared as a parsed integer, since that is how the multimap holds it.

The cost is small. For each line I build one record text and look only at the records of one key, in a store that keeps at most 100 records between calls. The list for the second pass holds string_views into the caller's strings, which stay alive for the whole call. A record that has already been trimmed is no longer there to compare with, so its line goes to AddLine as it does now. The comment at the top of the file describes the path from AddFeedLines to AddLine, so it has to mention the new step.

A test should send "12,13,500,N,B" in two separate calls and expect true and then false, with one stored record. A second test should send the two lines with first numbers 12 and 14 in one call and expect two records, then send both again and expect the size to stay at two. Changing the action or the key on a later call should still add a record. The short forms "5", "12,13,500" and "12,13,500," are worth pinning down as well, because their splitting moves into a helper. The existing tests probably cover the ordinary case of equal numbers, which still goes through the lookup in numbers_ unless the first pass already finds the same record under the line's key.

@@ -1,11 +1,13 @@
 /*
  * Keeps the signal records sorted by key and the sender names by number, and hands the newest
- * records to the pane and header texts. AddFeedLines passes lines to AddLine, which refuses
- * duplicates, and trims only after the last line. records_ and numbers_ must change together: each
- * stored record has one entry in numbers_, its field 0 read as an integer.
+ * records to the pane and header texts. AddFeedLines leaves out the lines whose record is already
+ * stored from an earlier call, passes the others to AddLine, which refuses duplicates by number,
+ * and trims only after the last line. records_ and numbers_ must change together: each stored
+ * record has one entry in numbers_, its field 0 read as an integer.
  */
 #include "mt4/signal_store.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/record_format.h"
@@ -17,11 +19,62 @@
     return record::ParseDecimal(SignalRecordField(record, kSignalNumber));
 }
 
+// A feed line cut at its first three commas. Fields the line lacks stay empty.
+struct FeedLineParts {
+    std::string_view sentNumber;  // only for the duplicate test, not stored
+    std::string_view number;      // opens the record
+    std::string_view key;
+    std::string_view rest;
+    bool hasRest = false;  // the third comma exists, even when nothing follows it
+};
+
+FeedLineParts SplitFeedLine(std::string_view line) {
+    // Moves the text before the next comma from the line to `field`; false without a comma.
+    const auto cut = [&line](std::string_view& field) {
+        const size_t end = line.find(',');
+        field = line.substr(0, end);
+        line.remove_prefix(end == line.npos ? line.size() : end + 1);
+        return end != line.npos;
+    };
+    FeedLineParts parts;
+    parts.hasRest = cut(parts.sentNumber) && cut(parts.number) && cut(parts.key);
+    parts.rest = line;
+    return parts;
+}
+
+// "12,12,500,N,B" is stored as "12,N,B" under the key 500.
+std::string RecordText(const FeedLineParts& parts) {
+    std::string text(parts.number);
+    if (parts.hasRest) {
+        text += ',';
+        text += parts.rest;
+    }
+    return text;
+}
+
+// True when the line's record is stored under the line's key, letter for letter.
+bool HoldsRecord(const std::multimap<int32_t, std::string>& records, std::string_view line) {
+    const FeedLineParts parts = SplitFeedLine(line);
+    const std::string text = RecordText(parts);
+    const auto range = records.equal_range(record::ParseDecimal(parts.key));
+    return std::any_of(range.first, range.second,
+                       [&text](const auto& stored) { return stored.second == text; });
+}
+
 }  // namespace
 
 bool SignalStore::AddFeedLines(const std::vector<std::string>& lines) {
+    // A line whose first two numbers differ never matches its own record in AddLine and would be
+    // stored again at every poll. All lines are tested before the first is added, so that equal
+    // records of one call are all kept.
+    std::vector<std::string_view> unseen;
+    for (const std::string& line : lines) {
+        if (!HoldsRecord(records_, line)) {
+            unseen.push_back(line);
+        }
+    }
     bool newestAdded = false;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : unseen) {
         const auto added = AddLine(line);
         // AddLine returns end() for a duplicate, and end() must not be advanced, so it is tested
         // first. Once true, the flag stays right: only another line of this call can displace the
@@ -43,39 +96,16 @@
 std::multimap<int32_t, std::string>::iterator SignalStore::AddLine(std::string_view line) {
     // The numbers are compared by value, not as text: a number written as "007" or "7 " would
     // otherwise never match its own record and come back at every poll.
-    const size_t end0 = line.find(',');
+    const FeedLineParts parts = SplitFeedLine(line);
     // The line's first field is compared with the second fields of earlier lines, as those open
     // the stored records.
-    if (numbers_.count(record::ParseDecimal(line.substr(0, end0))) != 0) {
+    if (numbers_.count(record::ParseDecimal(parts.sentNumber)) != 0) {
         return records_.end();
     }
-    std::string_view number;
-    std::string_view key;
-    std::string_view rest;
-    bool hasRest = false;
-    // "12,12,500,N,B" gives number "12", key "500" and rest "N,B", stored as "12,N,B" under 500.
-    // Fields the line lacks stay empty.
-    if (end0 != line.npos) {
-        const size_t end1 = line.find(',', end0 + 1);
-        number = line.substr(end0 + 1, end1 == line.npos ? line.npos : end1 - end0 - 1);
-        if (end1 != line.npos) {
-            const size_t end2 = line.find(',', end1 + 1);
-            key = line.substr(end1 + 1, end2 == line.npos ? line.npos : end2 - end1 - 1);
-            if (end2 != line.npos) {
-                rest = line.substr(end2 + 1);
-                hasRest = true;
-            }
-        }
-    }
-    std::string recordText(number);
-    if (hasRest) {
-        recordText += ',';
-        recordText += rest;
-    }
     // Must parse the same text that opens the record, or the trim would not find the number again.
-    numbers_.insert(record::ParseDecimal(number));
+    numbers_.insert(record::ParseDecimal(parts.number));
     // A multimap inserts after the records of an equal key, so the later arrival is newer.
-    return records_.emplace(record::ParseDecimal(key), std::move(recordText));
+    return records_.emplace(record::ParseDecimal(parts.key), RecordText(parts));
 }
 
 std::vector<std::string> SignalStore::NewestRecords(size_t n) const {
